While a scan runs, a SIGBUS that is not the scan's own goes to the handler that was in place before. That handler is called without regard to how it was installed. One installed with SA_RESETHAND is called for every such signal, so a crash handler that reports and returns can be entered endlessly for the same faulting access. The signals in its sa_mask, and SIGBUS itself, are not blocked while it runs.

Please honour both. A one-shot handler should run once, after which SIGBUS has its default action, also when the scans have ended. Running scans should stay protected meanwhile.

PassOn handles a SIGBUS that does not belong to a scan. It looks at GPrevious, the action that sigaction returned when OnBusError was installed, and calls sa_sigaction or sa_handler from it as a plain function. The only flag it reads there is SA_SIGINFO. SA_RESETHAND, SA_NODEFER and sa_mask are instructions to the system, and the system applies them only when it delivers the signal to that handler itself. Here it delivers to OnBusError, so those instructions are lost.

The one-shot case is the worse one. Take a previous handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and a bad access to some other mapping while a scan runs. Without our handler, the system resets SIGBUS to the default, the handler returns, the access faults again and the process ends after one report. With the present lines, the access faults again, OnBusError is still installed, GPrevious still holds the same handler, and it is called a second time, a third time and so on without end. With the new lines, the first fault sets GPreviousSpent and calls the handler. On the second fault TakePrevious returns false, so PassOn goes on to its default branch and the process ends with the signal.

The mask matters for a similar reason. Our action is installed with SA_NODEFER and an empty mask, which the long jump out of a scan needs. A previous handler called from it therefore runs with SIGBUS open. If it was installed with SIGTERM in sa_mask, a SIGTERM can interrupt it today in the middle of work that it expected to finish undisturbed. CallPrevious blocks sa_mask first, adds the signal itself unless SA_NODEFER is set, and restores the thread's earlier mask afterwards. Changing the mask of our own action instead would be wrong, because a jump out of a scan would then leave those signals blocked.

For the one-shot flag, the simplest idea is to imitate the system literally and set SIGBUS to SIG_DFL just before calling the handler. That would take OnBusError out while scans are still running. If someone merely sends a SIGBUS and the handler returns, a file cut short a moment later would then kill the process instead of making Scan return false. So our handler stays installed, and I only record that the previous one is used up.

That record is read and written inside a signal handler, possibly on two threads at once. A std::atomic<bool> with exchange lets exactly one of them call the handler, and the static_assert makes sure that the atomic takes no lock. The flag is set before the call, not after it. If the handler raises SIGBUS itself, the signal stays pending while it is blocked, arrives when the mask is restored, and then finds the handler already spent.

The flag also has to follow installation and removal. EnterScan clears it before it calls sigaction, because a signal may arrive as soon as our action is in place. LeaveScan currently puts GPrevious back unchanged, which would rearm a one-shot handler that has already run. It now restores a local copy, with SIG_DFL in it when the handler is spent. I copy rather than write to GPrevious, since another thread may be reading it in PassOn at that moment.

I avoid a guard object for the mask. A previous handler may leave by siglongjmp, and jumping over a destructor that does work is undefined behaviour. Two plain pthread_sigmask calls are safe there. A handler that jumps out must restore the mask through its own sigsetjmp, just as it must when the system calls it directly. Handlers without SA_RESETHAND are still called for each signal passed on.

Tests should send a SIGBUS from within a scanner, which the existing tests probably do already through SendBusError. One should install a one-shot handler, send one signal during a scan, and check that the handler ran once and that sigaction reports SIG_DFL after the scan. Another should send two signals in a child process and expect it to end with SIGBUS. A third should have the handler read its mask and find SIGBUS and a signal from sa_mask blocked, with the thread's mask unchanged after the scan.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -26,15 +27,39 @@
 struct sigaction GPrevious {};
 std::mutex GInstallLock;
 int GScans = 0;
+// Set once a previous handler installed for a single signal (SA_RESETHAND) is called. The system
+// would put the default action in its place then; ours stays, for the scans that still run.
+std::atomic<bool> GPreviousSpent {false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "GPreviousSpent is used in a signal handler");
+
+// Whether there is a previous handler to call for this signal; one for a single signal is then spent.
+bool TakePrevious() {
+  const bool Handles = (GPrevious.sa_flags & SA_SIGINFO)
+                           ? GPrevious.sa_sigaction != nullptr
+                           : GPrevious.sa_handler != SIG_DFL && GPrevious.sa_handler != SIG_IGN;
+  if (!Handles) return false;
+  return !(GPrevious.sa_flags & SA_RESETHAND) || !GPreviousSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the system would block for it. It may
+// leave by a long jump, so nothing here needs destroying.
+void CallPrevious(int Signal, siginfo_t* Info, void* Context) {
+  sigset_t Blocked = GPrevious.sa_mask;
+  if (!(GPrevious.sa_flags & SA_NODEFER)) sigaddset(&Blocked, Signal);
+  sigset_t Before;
+  pthread_sigmask(SIG_BLOCK, &Blocked, &Before);
+  if (GPrevious.sa_flags & SA_SIGINFO) {
+    GPrevious.sa_sigaction(Signal, Info, Context);
+  } else {
+    GPrevious.sa_handler(Signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+}
 
 void PassOn(int Signal, siginfo_t* Info, void* Context) {
   // Not a fault of ours: whoever handled it before us does, or the process ends as it would have.
-  if ((GPrevious.sa_flags & SA_SIGINFO) && GPrevious.sa_sigaction) {
-    GPrevious.sa_sigaction(Signal, Info, Context);
-    return;
-  }
-  if (!(GPrevious.sa_flags & SA_SIGINFO) && GPrevious.sa_handler != SIG_DFL && GPrevious.sa_handler != SIG_IGN) {
-    GPrevious.sa_handler(Signal);
+  if (TakePrevious()) {
+    CallPrevious(Signal, Info, Context);
     return;
   }
   // A signal that someone sent stays ignored where it was, and is sent again to the default
@@ -58,6 +83,7 @@
 void EnterScan() {
   const std::lock_guard<std::mutex> Lock(GInstallLock);
   if (GScans++ > 0) return;
+  GPreviousSpent.store(false);
   struct sigaction Action {};
   Action.sa_sigaction = OnBusError;
   // No mask change while handling: the long jump out then leaves the thread's mask as it was.
@@ -72,7 +98,14 @@
   // Back to what was there, unless someone replaced ours meanwhile: theirs then stays.
   struct sigaction Current {};
   sigaction(SIGBUS, nullptr, &Current);
-  if ((Current.sa_flags & SA_SIGINFO) && Current.sa_sigaction == OnBusError) sigaction(SIGBUS, &GPrevious, nullptr);
+  if (!(Current.sa_flags & SA_SIGINFO) || Current.sa_sigaction != OnBusError) return;
+  struct sigaction Restored = GPrevious;
+  if (GPreviousSpent.load()) {
+    // It had its one signal while ours was in place: the default action follows it.
+    Restored.sa_flags &= ~SA_SIGINFO;
+    Restored.sa_handler = SIG_DFL;
+  }
+  sigaction(SIGBUS, &Restored, nullptr);
 }
 
 // Keeps ours in place for as long as it lives.
